When several players stand within pickup range of the same loot, the one in the lowest slot takes it, even if another stands right on top of it. Gold is just as one-sided: a group fights together, yet the whole stack goes to a single purse. Loot should go to the closest living player who has room for it, with everyone's movement for the tick done first. Gold from the ground should be split evenly between the finder and the living group members in that zone. The finder keeps the remainder, and each player who gets a share sees a pick-up event. Death piles stay whole and private.

The unfairness starts in `tick`. One loop runs `apply_inputs`, `pick_up` and `check_goals` for a player before it turns to the next, and `players_` is a map keyed by slot. The player in slot 0 therefore moves and collects before the player in slot 1 has moved at all. Apart from passing over what the player dropped themselves, `pick_up` then asks only whether the item is within `pickup_range` of this one player, so whoever is asked first and has room wins.

Take a stack of 10 coins with player A in slot 0 standing 18 units away and player B in slot 1 standing 2 units away. `pickup_range` is 20, so both are in range. Under the present lines A's turn comes first, `near` is true, `take_item` puts all 10 coins into A's purse and the item disappears. B, who practically stands on the stack, gets nothing, and this repeats for as long as the two keep their slots.

The second half of the problem is in `take_item`. Its coin branch calls `add_gold` on the one player who picked the stack up. The comment above `settle` says that group members in the zone share the experience and the quest credit of a kill, so gold is the part of the reward that goes to one person. In a group that walks over loot together, that person is again decided by slot number.

I start with the order of the tick. A comparison of distances only makes sense once everyone stands where they end up, so inputs get a loop of their own and a second loop does the collecting and the goal check. Had I left the single loop alone, A would be measured at its new position against B's old one, and B could lose an item it was just stepping onto. `check_goals` stays directly behind `pick_up` for each player, so that order does not move.

For the claim itself I keep `pick_up` working per player and add one question: can another player in the same zone take this item, and is that player closer? If so, the current player leaves it alone and the closer one collects it on their own turn. An alternative is to loop over the items and search for a winner for each, but the mark for dropped items is cleared from the dropper's point of view inside `pick_up`, and that logic would have to be rebuilt around the items. Asking about rivals leaves it where it is.

A rival only counts if they would really take the item. They must be alive, because `pick_up` returns at once for the fallen. They must be within `pickup_range`, they must not be the one who dropped it, and they must have room. Without the room test, a player with a full bag could stand on a stack of wolf pelts and block it for everyone else. The dropper matters for the same reason: they stand closest right after dropping something, and they are not allowed to take it back yet, so counting them would stop a friend from receiving it.

In the example with the coins, A's turn now finds that B can take the stack and is closer at 2 against 18 units, so A passes. B's turn finds no one closer and collects. If both stand at exactly the same distance, neither is strictly closer, so the lower slot takes the item as it does today. I accept that tie, since exact equality is rare and a rule for it would need more state than it is worth.

A partial pick-up works out over two ticks. Suppose the stack is 10 slime jellies and B's bag has room for 7. B takes 7 and 3 stay on the ground. If B then has no room left for jelly, B stops being a rival on the next tick and A, still within range, takes the remaining 3. The same happens if B's bag fills up from another item earlier in the same pass: the item waits one tick and then goes to the next closest player. This relies on `has_room_for` and `add` agreeing on when a bag is full for a kind, which is probably so given how they are described but still has to be checked.

For gold, `allies_of` already returns the list I need, with the player first and then the group members in the same zone. Using the zone and not the pickup range as the limit matches the rule for experience, so a bowman who stays back gets a share as well. The list includes fallen members, and I leave them out of the division: they cannot pick anything up themselves, so a share would be odd. The finder is alive at this point, because `pick_up` has tested that, so the list cannot become empty and its first entry is still the finder.

The division is integer division, with the remainder going to the finder. Ten coins between three living members become 4, 3 and 3, where the present lines give 10, 0 and 0. Two coins between three give a share of 0, so the finder gets both and no event with a count of 0 goes out for the others. A player without a group is the only entry and receives the full amount, exactly as now. A stack with a count of 0 is still left on the ground.

Each recipient gets their own `PickedUp` event and has `sheet_changed` set, so their client hears about the new purse and can show the amount. This is a visible difference: a stack shared by three produces three events in the zone where it used to produce one, all at the item's position. The amounts in them add up to the stack, so a client that shows them needs no change to its message handling.

The death pile does the same three things as the coin branch: it adds gold, sends an event and marks the sheet. I put that into one helper that both use, and the cap of the displayed amount at 65535 goes along with it. The pile itself must be neither contested nor split, because it is the player's own lost gold, so it gets a small function that does not consult rivals or allies. Its conditions are unchanged: the same zone and within `pickup_range`.

Scripted players are worth a thought, since they walk about in the same zone. They are kept in `bots_` and have no turn in `pick_up`, so they must not count as rivals either, or a bot standing on loot would lock it away. The search goes through `players_` only, which settles this, and I say so in the comment where the bots are made. Comments that describe the order of the ally list and what becomes of loot need to follow the new rules too.

A test should put two players at different distances from one item, with the closer one in the higher slot, and check who has it after a tick. It should repeat this with the closer player's bag full, with the closer player fallen, and with the closer player being the dropper, and expect the other one to collect each time. For gold it should check 4, 3 and 3 for ten coins in a group of three, the finder taking both of two coins, nothing for a fallen member or one in another zone, and an undivided death pile.

@@ -8,6 +8,7 @@
 #include "game.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +43,61 @@
     record.erase(record.begin(), record.begin() + max_recorded_requests / 2);
   }
   record.push_back(std::move(entry));
+}
+
+// Whether the player could put away at least part of the stack. Gold needs no place in the bag.
+bool finds_room(const Player& player, const shared::ItemStack& stack) {
+  return stack.kind == shared::ItemKind::Coins || player.sheet.bag.has_room_for(stack.kind);
+}
+
+// Whether the player would take the item from where they stand. What they dropped themselves does
+// not count while the mark is on it, so a dropper never keeps others from taking it.
+bool can_pick_up(const Player& player, const GroundItem& item) {
+  return player.alive() && item.dropped_by != player.id &&
+         distance(item.pos, player.state.pos) <= pickup_range && finds_room(player, item.stack);
+}
+
+// Whether another player in the zone has the better claim: they can take the item too and stand
+// closer to it. At equal distance neither has, so the lower slot, whose turn is first, takes it.
+bool closer_player_can_take(const std::map<std::size_t, Player>& players, const Player& player,
+                            const GroundItem& item) {
+  const auto own_distance = distance(item.pos, player.state.pos);
+  return std::ranges::any_of(players, [&](const auto& entry) {
+    const Player& other = entry.second;
+    return other.id != player.id && other.zone == player.zone && can_pick_up(other, item) &&
+           distance(item.pos, other.state.pos) < own_distance;
+  });
+}
+
+// Puts gold into the purse and tells the zone that it was picked up at `pos`.
+void receive_gold(Player& player, std::uint32_t gold, shared::Vec2 pos, ZoneState& zone) {
+  player.sheet.add_gold(gold);
+  // The event has room for 65535 at most; the purse has already received the full amount.
+  const auto shown = static_cast<std::uint16_t>(std::min(gold, 65535u));
+  zone.add_event(shared::event::PickedUp{player.as_target(), shared::ItemKind::Coins, shown, pos});
+  player.sheet_changed = true;
+}
+
+// The pile belongs to this player alone, so it is neither contested nor split.
+void pick_up_pile(Player& player, ZoneState& zone) {
+  auto& pile = player.death_pile;
+  if (!pile || pile->zone != player.zone) return;
+  if (distance(pile->pos, player.state.pos) > pickup_range) return;
+  receive_gold(player, pile->gold, pile->pos, zone);
+  pile.reset();
+}
+
+// Divides gold evenly between the living among `allies`. The finder must be alive and first in the
+// list, and also gets what the division leaves over: 10 between three become 4, 3 and 3.
+void split_gold(std::vector<Player*> allies, std::uint32_t gold, shared::Vec2 pos,
+                ZoneState& zone) {
+  std::erase_if(allies, [](const Player* ally) { return !ally->alive(); });
+  const auto sharers = static_cast<std::uint32_t>(allies.size());
+  const auto share = gold / sharers;
+  receive_gold(*allies.front(), share + gold % sharers, pos, zone);
+  // With fewer coins than sharers the finder has just received them all.
+  if (share == 0) return;
+  for (auto* ally : allies | std::views::drop(1)) receive_gold(*ally, share, pos, zone);
 }
 
 }  // namespace
@@ -205,8 +261,10 @@
 // finished tick, the sheets before the snapshots so that both agree.
 void DevGame::tick() {
   ++tick_;
+  for (auto& [slot, player] : players_) apply_inputs(player);
+  // Everyone has moved before anyone picks up, since loot goes to the player closest to it and the
+  // distances have to be those of the same moment.
   for (auto& [slot, player] : players_) {
-    apply_inputs(player);
     pick_up(player);
     check_goals(player);
   }
@@ -228,7 +286,8 @@
     // complete stay empty.
     if (spot_takes_player(i) && bots_.size() < busy_players) {
       // Bots are kept in bots_ and have no slot. Rosters and snapshots show them, but monsters do
-      // not see them and land does not hurt them.
+      // not see them and land does not hurt them. They pick nothing up, and loot they stand on stays
+      // free for the players.
       Player bot = new_player(bot_name(bots_.size()), {}, bots_.size() % 2 == 1);
       bot.state.pos = spots[i];
       bots_.push_back(std::move(bot));
@@ -301,9 +360,10 @@
   return shared::ability_slots(player.state.cls, player.state.big_abilities)[slot];
 }
 
-// The user is first, which decides ties in most_hurt. Fallen members are in the list too and are
-// passed over by the effects. The pointers lead into players_, so they hold only until a player is
-// added or removed.
+// The player and the group members in the same zone. The player is first, which decides ties in
+// most_hurt and who gets the remainder in split_gold. Fallen members are in the list too and are
+// passed over by the effects and by split_gold. The pointers lead into players_, so they hold only
+// until a player is added or removed.
 std::vector<Player*> DevGame::allies_of(Player& player) {
   std::vector<Player*> allies{&player};
   for (auto& [slot, other] : players_) {
@@ -356,8 +416,9 @@
   }
 }
 
-// The loot lies where the monster fell; the killer and the group members in the zone share the
-// experience and the quest credit.
+// The loot lies where the monster fell, for the closest player to pick up, and its gold is divided
+// only then. The killer and the group members in the zone share the experience and the quest
+// credit at once.
 void DevGame::settle(std::uint8_t zone, std::vector<Kill>& kills) {
   for (const auto& kill : kills) {
     zone_states_[zone].scatter(monster_drops(kill.kind, random_), kill.pos, tick_);
@@ -403,50 +464,44 @@
   if (!player.alive()) return;
   auto& zone = zone_states_[player.zone];
   const auto pos = player.state.pos;
-  // The pile belongs to this player alone, so no one else can pick it up.
-  if (auto& pile = player.death_pile;
-      pile && pile->zone == player.zone && distance(pile->pos, pos) <= pickup_range) {
-    player.sheet.add_gold(pile->gold);
-    // The event has room for 65535 at most; the purse has already received the full amount.
-    const auto shown = static_cast<std::uint16_t>(std::min(pile->gold, 65535u));
-    zone.add_event(
-        shared::event::PickedUp{player.as_target(), shared::ItemKind::Coins, shown, pile->pos});
-    player.sheet_changed = true;
-    pile.reset();
-  }
+  pick_up_pile(player, zone);
   std::erase_if(zone.ground_items, [&](GroundItem& item) {
     const bool near = distance(item.pos, pos) <= pickup_range;
     // Something the player dropped is not taken straight back from under their feet. Once they
-    // have stepped out of range the mark is cleared, and coming back picks it up. Others can take
-    // it at any time.
+    // have stepped out of range the mark is cleared, and coming back picks it up. The mark does not
+    // hold anyone else back.
     if (item.dropped_by == player.id) {
       if (!near) item.dropped_by = 0;
       return false;
     }
-    // The distance is tested first because take_item already moves goods into the bag.
-    return near && take_item(player, item, zone);
+    // Both tests come before take_item because that already moves goods into the bag. An item left
+    // to a closer player is taken on that player's own turn. Whatever does not fit there is free
+    // for the next closest one on a later tick.
+    return near && !closer_player_can_take(players_, player, item) &&
+           take_item(player, item, zone);
   });
 }
 
-// Gold goes to the purse; anything else into the bag as far as it fits. True when nothing is
-// left on the ground.
+// Gold is split between the player and the group members in the zone; anything else goes into the
+// player's own bag as far as it fits. True when nothing is left on the ground.
 bool DevGame::take_item(Player& player, GroundItem& item, ZoneState& zone) {
   auto& stack = item.stack;
-  std::uint16_t taken = stack.count;
+  if (stack.count == 0) return false;
   if (stack.kind == shared::ItemKind::Coins) {
-    player.sheet.add_gold(stack.count);
-  } else {
-    // add returns what did not fit: from a stack of 10 with room for 7 it returns 3, so 7 are
-    // taken and 3 stay on the ground.
-    taken -= player.sheet.bag.add(stack.kind, stack.count);
-  }
+    split_gold(allies_of(player), stack.count, item.pos, zone);
+    return true;
+  }
+  // add returns what did not fit: from a stack of 10 with room for 7 it returns 3, so 7 are taken
+  // and 3 stay on the ground.
+  const std::uint16_t left = player.sheet.bag.add(stack.kind, stack.count);
   // With a full bag this is reached every tick the player stands there, so it ends without an
   // event or a new sheet.
-  if (taken == 0) return false;
+  if (left == stack.count) return false;
+  const auto taken = static_cast<std::uint16_t>(stack.count - left);
   zone.add_event(shared::event::PickedUp{player.as_target(), stack.kind, taken, item.pos});
   player.sheet_changed = true;
-  stack.count = static_cast<std::uint16_t>(stack.count - taken);
-  return stack.count == 0;
+  stack.count = left;
+  return left == 0;
 }
 
 void DevGame::check_goals(Player& player) {
